The layer CSV benchmarks only measure a 1000 x 1000 layer. At that size the cost per cell hides what a file costs regardless of its content: creating it, syncing it and replacing the previous one. A regression there would go unnoticed, although small layers would feel it most.

Please measure export, import and both floors on a 50 x 50 layer too, with times in a unit that suits such short runs. Each result name should end in its layer's side, so today's figures will appear as, for example, BM_CsvExport/1000. The large layer's content and its millisecond unit must stay as they are.

All four benchmarks take their layer from sampleLayer(), which builds one static layer from the constant side, and side is 1000. The Scratch struct exports that layer once and keeps the resulting text in bytes, and the floors write or read a buffer of the same size. So each figure these benchmarks report describes a layer of one million cells.

That size is good for judging the cost per cell, but it hides the cost per file. The comment at the top says that the export replaces the file only once it is complete and makes it durable first with fsync. Those steps happen once per call, however many cells there are. Spread over a million cells they almost vanish, so an extra open or a second sync in the exporter would probably disappear in the noise.

A small layer exposes them. A 50 x 50 layer has 2,500 cells, 400 times fewer than the large one, so a fixed cost per call weighs 400 times more per cell. Reading the two sizes together separates the two kinds of cost: if only the small figure gets worse, the file handling changed, and if both get worse by a similar factor, the formatting or parsing did.

The natural way to express this is a benchmark argument. Each function reads its side from state.range(0) and is registered once with smallSide and once with largeSide. The alternative is a second set of four functions with their own names, but that would duplicate the loops, and the copies could drift apart. An environment variable for the side would avoid duplication as well, but then a default run would still miss the small layer, which is exactly the gap I want to close.

The argument has one visible consequence: the library appends it to the name. What is reported as BM_CsvExport today becomes BM_CsvExport/1000, next to a new BM_CsvExport/50. A filter on BM_CsvExport still matches, because the filter is a regular expression that is searched for in the name. Anyone who compares against saved results by exact name has to map the old names to the ones ending in /1000. I accept that, because a name without a side would be ambiguous once there are two sizes.

The present structure cannot hold two sizes, since both sampleLayer() and scratch() return a single static object. I make sampleLayer(side) a plain function that returns a layer by value, and I let Scratch own the layer that its files are made from. Then one object holds everything that belongs to a size: the layer, the folder, the path of the CSV and its text. Two separate caches, one for layers and one for folders, would also work, but they would have to be kept in step for no gain.

scratch(state) looks the side up in a static std::map and constructs the entry on first use with try_emplace. Two properties matter here. The references stay valid when the second size is added, because map nodes do not move. The Scratch is also constructed in place and never copied, which is important because its destructor removes the files and the folder, so a temporary copy would delete them too early. try_emplace needs C++17, which the model headers already require, since they use std::wstring_view and inline variables.

The setup stays outside the timed part. Each benchmark calls scratch(state) before its loop, and the library starts the clock when the loop begins, so building a layer and creating a folder do not enter any figure. With a filter that selects only one size, only that size's layer and folder are created.

Take the large layer as the first example. Today a layer of 1000 x 1000 cells is filled from std::mt19937 seeded with 1234, each tile being rng() % 100. With side 1000 the new sampleLayer creates a layer of the same size, uses the same seed and fills the cells in the same order, so the cells are identical and so is the text exported from them. The figures under the /1000 names therefore measure the same work as today's. For side 50 the same generator fills 2,500 cells. Tiles 0 to 99 take one or two digits, so with one separator per cell that is probably around 7 KB of text, compared with nearly 3 MB for the large layer.

The import benchmark is the second example. It creates a target layer of side x side and checks after the loop that the matrix still has that width and height. If the constant merely gained a sibling and this check kept comparing with 1000, a correct import of the small file would produce a 50 x 50 matrix and the benchmark would report "import failed". So the expected side has to come from the sample itself, and I read it from s.layer.matrix.width. With argument 50 the check compares with 50, and with argument 1000 it compares with 1000 as before.

The unit needs attention too. All the benchmarks report in milliseconds, and a run over a few kilobytes probably takes a small fraction of one, so the console would show a figure with hardly any significant digits. I register the small side with benchmark::kMicrosecond and leave the large side on benchmark::kMillisecond. This is why each function has two registrations instead of one with two chained arguments, as a unit applies to a whole registration.

Bytes per second still come from the text of the size being measured, and each floor uses a buffer of that same text, so a benchmark and its floor remain comparable within a size. These are benchmarks, so there is no assertion to add beyond the existing size check on import. What I would check by hand is that a full run lists eight results, four ending in /50 and four in /1000, that none of them is skipped, and that no yarb-bench folder is left behind afterwards. The comment at the top also has to change, because it promises a single 1000 x 1000 layer.

@@ -1,11 +1,13 @@
-// Layer CSV export and import of a 1000 x 1000 layer, each next to its floor: one fwrite (or
-// fread) of a prepared buffer holding the same bytes, to and from the same file. Files live on a
-// memory file system where there is one (/dev/shm), so that the export, which replaces the file
-// only once complete and makes it durable first (fsync), is timed without the disk.
+// Layer CSV export and import of a small and a large layer (50 x 50 and 1000 x 1000 cells; the
+// benchmark's argument is the side), each next to its floor: one fwrite (or fread) of a prepared
+// buffer holding the same bytes, to and from the same file. Files live on a memory file system
+// where there is one (/dev/shm), so that the export, which replaces the file only once complete
+// and makes it durable first (fsync), is timed without the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,32 +23,34 @@
 
 namespace {
 
-constexpr uint32_t side = 1000;
+// The sides of the square layers measured. What a file costs whatever it holds (creating, syncing
+// and replacing it) shows with the small one, the cost per cell with the large one.
+constexpr uint32_t smallSide = 50;
+constexpr uint32_t largeSide = 1000;
 
 // Tiles 0..99 as in real levels: tilesets rarely hold more than a hundred tiles.
-const Layer& sampleLayer()
+Layer sampleLayer(uint32_t side)
 {
-    static const Layer layer = [] {
-        Layer l(side, side);
-        std::mt19937 rng(1234);
-        for (TileInfo& c : l.matrix.array) c.tile = rng() % 100;
-        return l;
-    }();
+    Layer layer(side, side);
+    std::mt19937 rng(1234);
+    for (TileInfo& c : layer.matrix.array) c.tile = rng() % 100;
     return layer;
 }
 
+// The sample layer of one size and the folder its files live in.
 struct Scratch {
+    const Layer layer;
     std::string dir;
     std::wstring csv;
-    std::string bytes;  // the CSV text of sampleLayer()
-    Scratch()
+    std::string bytes;  // the CSV text of `layer`
+    explicit Scratch(uint32_t side) : layer(sampleLayer(side))
     {
         struct stat st;
         std::string tmpl = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
         tmpl += "/yarb-bench-XXXXXX";
         dir = mkdtemp(tmpl.data());
         csv = wxString(dir + "/layer.txt").ToStdWstring();
-        exportLayerCsv(sampleLayer(), csv);
+        exportLayerCsv(layer, csv);
         std::FILE* f = std::fopen((dir + "/layer.txt").c_str(), "rb");
         char buf[65536];
         size_t n;
@@ -61,25 +65,28 @@
     }
 };
 
-Scratch& scratch()
+// The scratch for the side given as the benchmark's argument, made on first use.
+const Scratch& scratch(const benchmark::State& state)
 {
-    static Scratch s;
-    return s;
+    static std::map<uint32_t, Scratch> bySide;
+    const uint32_t side = uint32_t(state.range(0));
+    return bySide.try_emplace(side, side).first->second;
 }
 
 void BM_CsvExport(benchmark::State& state)
 {
-    const Layer& layer = sampleLayer();
-    const std::wstring path = scratch().csv;
-    for (auto _ : state) benchmark::DoNotOptimize(exportLayerCsv(layer, path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scratch().bytes.size()));
+    const Scratch& s = scratch(state);
+    for (auto _ : state) benchmark::DoNotOptimize(exportLayerCsv(s.layer, s.csv));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->Arg(smallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvExport)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExportFloor(benchmark::State& state)
 {
-    const std::string& bytes = scratch().bytes;
-    const std::string path = scratch().dir + "/floor.txt";
+    const Scratch& s = scratch(state);
+    const std::string& bytes = s.bytes;
+    const std::string path = s.dir + "/floor.txt";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
@@ -87,24 +94,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_CsvExportFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportFloor)->Arg(smallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvExportFloor)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport(benchmark::State& state)
 {
-    const std::wstring path = scratch().csv;
-    exportLayerCsv(sampleLayer(), path);
+    const Scratch& s = scratch(state);
+    exportLayerCsv(s.layer, s.csv);
+    const uint32_t side = s.layer.matrix.width;
     Layer layer(side, side);
-    for (auto _ : state) benchmark::DoNotOptimize(importLayerCsv(layer, path));
+    for (auto _ : state) benchmark::DoNotOptimize(importLayerCsv(layer, s.csv));
     if (layer.matrix.width != side || layer.matrix.height != side) state.SkipWithError("import failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scratch().bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImport)->Arg(smallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvImport)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImportFloor(benchmark::State& state)
 {
-    const std::string path = scratch().dir + "/layer.txt";
-    exportLayerCsv(sampleLayer(), scratch().csv);
-    std::vector<char> buffer(scratch().bytes.size());
+    const Scratch& s = scratch(state);
+    const std::string path = s.dir + "/layer.txt";
+    exportLayerCsv(s.layer, s.csv);
+    std::vector<char> buffer(s.bytes.size());
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
@@ -112,7 +123,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
-BENCHMARK(BM_CsvImportFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportFloor)->Arg(smallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvImportFloor)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
